A weapon passed to BuildHumanoid as an extra part looks the same whichever weapon its name asks for. A dagger is as long as a sword, and an axe or a club is the same flat slab, so the sample figures cannot show which weapon a unit holds. Axes, daggers and clubs should each have a recognisable shape of their own that scales with the figure's height. The sword should keep its present shape. Which names count as weapons, and where a weapon hangs, should stay as they are.

In BuildHumanoid, an extra part counts as a weapon when its name contains "sword", "axe", "dagger" or "club". That test decides only whether the part is a weapon at all. Once any of the four words matches, the code builds one fixed box from w = 0.03f * s, running from -0.8f * s to 0.1f * s along z. The word that matched is lost at that point, so the four weapons cannot differ.

Two example names show the effect. At a height of 1.8, s is 1, and "rh3.sword01" gives a box from (-0.03, -0.06, -0.8) to (0.03, 0.06, 0.1). "rh3.dagger01" gives exactly the same box, 0.9 units long. Both parts hang on "rh3" with the offset weaponAt, so their faces coincide as well. The drawing sample asks for both of these parts on one humanoid, which makes this more than a theoretical case.

The condition therefore has to yield a kind instead of a yes or no, and the kind has to carry its shape. I put the words and the shapes into a small table: each entry pairs a word with a list of boxes, and each box is a lo and a hi corner. FindWeaponKind returns the matching entry or null, and WeaponFigure turns an entry into a figure.

The obvious alternative is to keep the condition and add a branch for each word inside the loop. That would test the words twice, once to recognise a weapon and once to choose its shape, and the two sets could drift apart. It would also put a good deal of geometry in the middle of a loop that is about hanging parts on nodes. With the table, a word cannot be recognised without having a shape.

I also consider the round solids, such as a cylinder for the club. The humanoid is documented as a figure of boxes, so boxes suit its look and are enough to tell the weapons apart. CMeshBuilder accumulates calls until Build, so several boxes in one builder become one figure, and a weapon remains a single part under its own name. Splitting a weapon into several parts would need node names that nobody asked for.

The sword has to come out exactly as it does now. Its table entry is one box with the corners (-0.03, -0.06, -0.8) and (0.03, 0.06, 0.1), each multiplied by s. The only number written differently is the half width along y, which is w * 2 today and 0.06f * s in the table. Doubling a float is exact and 0.06f is exactly twice 0.03f, so both forms round to the same value for ordinary heights. Existing checks on "rh3.sword01" should therefore see the same positions.

The dagger becomes a blade from -0.35 to 0.1 along z, which makes it 0.45 long, half the length of the sword. A short blade alone could still pass for a broken sword, so it also gets a guard between -0.1 and -0.07 that reaches 0.07 to either side along y. The guard sits just below the fist, because the hand's box ends at -0.06 in the weapon's frame at this size. For "rh3.dagger01" at a height of 1.8, the lowest point thus moves from -0.8 to -0.35.

The axe has a thin haft from -0.7 to 0.1 and a head between -0.66 and -0.46. The head reaches 0.18 along +y but only 0.05 behind the haft, and since the figure faces +y, the cutting edge points forwards. For a name such as "rh3.axe01", the box today is symmetric in y, from -0.06 to 0.06. The new figure spans -0.05 to 0.18 in y, so its header bounds are centred at y = 0.065, where today they are centred at 0.

The club has a handle from -0.4 to 0.1 and a square head from -0.7 to -0.3 that is more than twice as thick. The handle runs 0.1 into the head. I let the boxes overlap in each compound weapon, and I keep their outer faces off one another's planes, because coplanar faces pointing the same way would flicker in a depth-tested drawing. The hidden faces inside cost a few triangles, which does not matter for a sample figure.

Scaling stays simple. The table holds sizes for a figure 1.8 units tall, and WeaponFigure multiplies both corners by s through a small Scaled helper placed beside Sub and Add. Vec3 already has a Scale method, but it changes the vector in place, and the table is constant. At a height of 0.9, s is 0.5, so the dagger reaches down to -0.175 and the sword to -0.4.

Recognition has to accept the same names as before. FindWeaponKind searches for the same four words with the same find call, and it runs before the limb search, so a name holding one of them is still a weapon whatever node it begins with. A name holding two of the words did not need a rule while every weapon was the same box. Now the first entry in the table wins, and because sword comes first, a name with "sword" in it keeps its present shape.

Build can refuse a mesh that is empty or too large, and the existing box helper ignores its result because a single box is neither. The same reasoning holds here, since each entry has one or two boxes. Two boxes make 48 corners, far below the limit of 65536. The comment on WeaponFigure records this, so that someone who adds a kind without any boxes knows what the ignored result relies on.

Two descriptions have to follow the behaviour. The comment at the top says that a fresh builder is used for each box, which stops being true once an axe puts two boxes into one builder, so it now speaks of parts. The comment in the loop says how a weapon gets its shape and keeps the remark that the offset matches "baserh3". The table also needs <span> and <string_view>, both of which are in C++20, the version <numbers> already requires.

A test should pin the sword first: at a height of 1.8 its figure has 24 corners, and its bounds run from -0.8 to 0.1 along z. It should then check that the dagger's bounds are half as long, that the axe's bounds reach further along +y than along -y, and that the club's bounds are wider in x than the sword's. A dagger built at 0.9 should have half the extents of one built at 1.8. Finally, all four should still have "rh3" as their parent and the same offset as "baserh3".

@@ -2,19 +2,23 @@
  * Builds figure meshes out of primitive solids. The shapes all end in Corner, which appends to
  * three parallel streams, and Triangle, which appends indices into them; Build then turns the
  * collected data into an SFigDesc. Calls accumulate, so several shapes can share one builder
- * before Build. BuildHumanoid and BuildBeast use a fresh builder for each box and return the boxes
- * as parts linked by node and parent names, with z up and the front towards +y.
+ * before Build. BuildHumanoid and BuildBeast use a fresh builder for each part and return the parts
+ * linked by node and parent names, with z up and the front towards +y. A part is a single box,
+ * except for the weapons, whose boxes are listed by kind in kWeaponKinds.
  */
 #include "tools/MeshBuilder.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
+#include <string_view>
 
 namespace {
 
 Vec3 Sub(const Vec3& a, const Vec3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 Vec3 Add(const Vec3& a, const Vec3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+Vec3 Scaled(const Vec3& v, float s) { return {v.x * s, v.y * s, v.z * s}; }
 Vec3 Cross(const Vec3& a, const Vec3& b) {
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
@@ -215,6 +219,52 @@
 
 namespace {
 
+// One box of a weapon, in the frame of the weapon's part, whose origin lies inside the hand. The
+// weapon points down, as the hand's own box does, and +y is the way the figure faces. Sizes are for
+// a figure 1.8 units tall; there the hand covers z from -0.06 to 0.09 in this frame.
+struct SWeaponBox {
+  Vec3 lo, hi;
+};
+
+// Blade and grip in one slab, with the edge to the front.
+constexpr SWeaponBox kSwordBoxes[] = {
+    {{-0.03f, -0.06f, -0.8f}, {0.03f, 0.06f, 0.1f}},
+};
+// Half as long as the sword, with a guard just below the hand.
+constexpr SWeaponBox kDaggerBoxes[] = {
+    {{-0.02f, -0.04f, -0.35f}, {0.02f, 0.04f, 0.1f}},     // blade and grip
+    {{-0.035f, -0.07f, -0.1f}, {0.035f, 0.07f, -0.07f}},  // guard
+};
+// The boxes of one weapon overlap, and their outer faces lie in different planes, so that no two
+// faces compete for the same depth.
+constexpr SWeaponBox kAxeBoxes[] = {
+    {{-0.02f, -0.02f, -0.7f}, {0.02f, 0.02f, 0.1f}},     // haft
+    {{-0.03f, -0.05f, -0.66f}, {0.03f, 0.18f, -0.46f}},  // head, reaching forwards
+};
+constexpr SWeaponBox kClubBoxes[] = {
+    {{-0.025f, -0.025f, -0.4f}, {0.025f, 0.025f, 0.1f}},    // handle
+    {{-0.055f, -0.055f, -0.7f}, {0.055f, 0.055f, -0.3f}},  // head
+};
+
+// A kind of weapon: the word that marks it in a part's name, and its shape.
+struct SWeaponKind {
+  std::string_view word;
+  std::span<const SWeaponBox> boxes;
+};
+constexpr SWeaponKind kWeaponKinds[] = {
+    {"sword", kSwordBoxes},
+    {"axe", kAxeBoxes},
+    {"dagger", kDaggerBoxes},
+    {"club", kClubBoxes},
+};
+
+// Null when the name holds none of the words. With several of them, the first in the table wins.
+const SWeaponKind* FindWeaponKind(const std::string& name) {
+  for (const SWeaponKind& kind : kWeaponKinds)
+    if (name.find(kind.word) != std::string::npos) return &kind;
+  return nullptr;
+}
+
 // A box has 24 corners, six faces of four, so Build's refusals for an empty or oversized mesh do
 // not arise and its result is not looked at.
 SFigDesc BoxFigure(const Vec3& lo, const Vec3& hi) {
@@ -229,6 +279,16 @@
 SFigDesc Hanging(float width, float length) {
   const float h = width * 0.5f;
   return BoxFigure({-h, -h, -length}, {h, h, 0});
+}
+
+// All boxes of a weapon in one figure, scaled by s from the sizes in the table. Each kind has one
+// or two boxes, at most 48 corners, so Build's result is not looked at here either.
+SFigDesc WeaponFigure(const SWeaponKind& kind, float s) {
+  CMeshBuilder mesh;
+  for (const SWeaponBox& box : kind.boxes) mesh.Box(Scaled(box.lo, s), Scaled(box.hi, s));
+  SFigDesc figure;
+  mesh.Build(figure);
+  return figure;
 }
 
 }  // namespace
@@ -270,17 +330,15 @@
   }
   const Vec3 weaponAt = {0, 0, -arm[2] * 0.6f};
   parts.push_back({"baserh3", "rh3", weaponAt, false, {}});
-  // A weapon hangs from the hand's weapon node; the further parts cover the
+  // A weapon hangs in the right hand and takes the shape of its kind; the further parts cover the
   // limb whose node their name starts with.
   for (const std::string& name : extraParts) {
-    // Tested before the limb search, so a name holding one of these words counts as a weapon
+    // Looked up before the limb search, so a name holding a weapon's word counts as that weapon
     // whatever node it begins with.
-    if (name.find("sword") != std::string::npos || name.find("axe") != std::string::npos ||
-        name.find("dagger") != std::string::npos || name.find("club") != std::string::npos) {
-      const float w = 0.03f * s;
+    if (const SWeaponKind* kind = FindWeaponKind(name)) {
       // Hung on "rh3" with the same offset as "baserh3", which puts it at the same place as that
       // node.
-      parts.push_back({name, "rh3", weaponAt, true, BoxFigure({-w, -w * 2, -0.8f * s}, {w, w * 2, 0.1f * s})});
+      parts.push_back({name, "rh3", weaponAt, true, WeaponFigure(*kind, s)});
       continue;
     }
     // Finds the longest node name that begins the extra part's name, so "lh1" wins for
